When a program already has its own handler for a fatal signal before CatchCrashes is called, that handler is lost: after the dump and callback, the crash goes straight to the default action. ReleaseCrashCatcher also resets these signals to default, even if crashes were not being caught.

The first crash should still reach the handler that was in place when catching began, with the crash's original details, after our dump and callback. The process must still end afterwards. Releasing should put the earlier handling back, and leave signals alone when nothing is being caught.

CatchCrashes installs OnFatalSignal for every entry in kSignals and passes nullptr as the third argument of sigaction, so whatever action was in place is discarded. From then on nothing in the process remembers it. EndBySignal can only build a fresh action with SIG_DFL, and ReleaseCrashCatcher does the same for the whole list. For a program that had no handlers this is correct. For a host application or a runtime that registered its own SIGSEGV handler first, our catcher silently takes it over for good.

The header says that after the callback the crash ends the process as it would have without the handler. With an earlier handler in place, that is not what happens today, because without us that handler would have run. So I want two things: the first crash has to pass through the earlier handler, and a release has to hand the signals back to it.

The obvious cheap route is to let EndBySignal install the saved action instead of SIG_DFL and raise the signal again. I decide against it, because a raised signal carries its own siginfo_t. An earlier handler would then see a signal sent by the process itself instead of a fault at an address, and its report would lose the most useful part. Calling the handler directly from OnFatalSignal keeps info and the context pointer exactly as the kernel delivered them. The context parameter is unnamed at present, so it needs a name to be passed on.

A direct call means doing by hand a little of what the kernel does. The saved action may be a plain sa_handler or, with SA_SIGINFO in sa_flags, a three-argument sa_sigaction, so the call has to choose between them. SIG_DFL and SIG_IGN are not functions and must never be called. I test for them before looking at the flags, because an action can carry SA_SIGINFO together with SIG_DFL, and on Linux both members share storage. The action's sa_mask also has to be honoured, so I block it with pthread_sigmask, which is async-signal-safe. Nothing needs to undo that, since returning from the signal handler restores the interrupted thread's mask.

The place of the call matters. It belongs after WriteDump and WaitForCallback, because an earlier handler may well call _exit and never come back, and our dump must exist by then. It also belongs inside the branch that g_handling guards. A second crash, including one inside the callback or inside the earlier handler, must still go straight to the default action, as the header promises. The same guard stops a loop: if the earlier handler unblocks the signal and raises it, OnFatalSignal finds g_handling true and goes to EndBySignal.

A failed dump is a separate case. The present condition joins the exchange and WriteDump with a logical and, so a false result skips the callback. That should stay, because there is no path to report. It is no reason to skip the earlier handler, though, which may then be the only source of a crash report. I therefore split the condition, so that only WaitForCallback depends on WriteDump.

If the earlier handler returns, EndBySignal still follows. A handler that tries to repair the fault and resume the program will therefore not succeed, but it does not get to try today either, and a process that has announced its crash to the callback should not carry on. A handler that resets the signal to default and raises it also works: the signal is blocked while we are in OnFatalSignal, so it stays pending and ends the process on return.

For storage, an array indexed by signal number, with NSIG elements, lets the handler reach its entry without a search or an allocation. Being a plain global it starts zeroed, which on Linux reads as SIG_DFL, so an entry that could not be read simply behaves as the default. The entries have to be filled before OnFatalSignal goes in. If I collected them through the third argument of the installing call, a crash between the kernel's switch and the write to the array could find an incomplete entry. A separate query beforehand avoids that window.

Repeated calls to CatchCrashes are the trap here. On the second call the action in place is our own, and saving it would overwrite the real earlier handler with OnFatalSignal. A flag that records whether our handlers are in solves this: the query runs only on the first call after start or after a release. ReleaseCrashCatcher needs the same flag. CrashHandler's destructor calls it unconditionally, while SetupAppCenter only calls PrepareCrashCatcher, so a release without any catching is probably an ordinary sequence. Today that resets a foreign handler to SIG_DFL; with the flag it returns at once.

On release each saved action goes back unchanged. Where there was none, the saved action is the default one, so a program without handlers of its own gets the same result as now. The header describes this as giving crashes back their default handling, which remains exact for such programs and becomes a loose description for the others; that wording can follow separately. The callback thread, pipes and target stay as they are, and catching can start again afterwards, with a fresh query.

Take a program that installs a three-argument handler for SIGSEGV, calls CatchCrashes and then writes through a null pointer. Under the present lines the dump is written, the callback runs, and SIGSEGV kills the process without the program's handler being called. Under the new lines the dump and callback come first, then that handler receives signal 11 with si_addr null and the original si_code, and SIGSEGV ends the process if the handler returns. If the same program calls CatchCrashes twice and then ReleaseCrashCatcher, a query of SIGSEGV gives SIG_DFL today and the program's own handler afterwards.

A test should fork a child for each crash case. It should pin down the order of callback and earlier handler, the preserved si_addr, the one-argument form, and death by the original signal when the handler returns. A child whose dump folder cannot be created should still run the earlier handler but not the callback. Without any crash, a test can compare the actions before CatchCrashes and after ReleaseCrashCatcher, once with a doubled catch and once with no catch at all. One limit is worth remembering: the earlier handler runs on the stack OnFatalSignal is using, which on the thread that prepared the catcher is probably the alternate one, so a handler that needs a lot of stack has less room there.

@@ -1,9 +1,10 @@
 /*
  * Splits crash handling between the crashed thread and a waiting callback thread. The signal
  * handler writes the dump, wakes the thread through one pipe and waits on a second pipe for its
- * reply, then restores the default action and raises the signal again. Everything the handler
- * reads is set up beforehand: the pipes and thread by the preparation step, the name, folder and
- * target just before the handlers go in.
+ * reply. It then runs the handler that the program had for the signal before, if any, restores the
+ * default action and raises the signal again. Everything the handler reads is set up beforehand:
+ * the pipes and thread by the preparation step, the name, folder, target and earlier actions just
+ * before the handlers go in.
  */
 #include "CrashCatcher.h"
 
@@ -34,6 +35,11 @@
 char g_folder[PATH_MAX];
 char g_dumpPath[PATH_MAX];
 int g_folderFd = -1;
+// What the program had set for each signal before the handlers went in, indexed by signal number.
+// Only the entries of kSignals are used; a zeroed entry means the default action.
+struct sigaction g_previous[NSIG];
+// Whether the handlers are in, and so whether g_previous holds the actions to go back to.
+bool g_installed = false;
 // Request goes from handler to callback thread, reply goes back; index 0 is the read end, and -1
 // means not created yet.
 int g_request[2] = {-1, -1};
@@ -56,6 +62,21 @@
   }
 }
 
+// Calls the program's earlier handler directly instead of raising the signal for it, so that it
+// gets the details of the crash itself. It may end the process and never return.
+void RunPreviousHandler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous[signal];
+  // Checked before the flags: these two values are no functions, even when SA_SIGINFO is set.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  // The kernel would have blocked these signals for it. The return from our own handler restores
+  // the mask.
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+}
+
 void EndBySignal(int signal) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -73,11 +94,15 @@
   }
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
-  // The exchange comes first: a later crash, even one inside the callback, finds true and goes
-  // straight to the default action. A failed dump also skips the callback.
-  if (!g_handling.exchange(true) && WriteDump(g_folderFd, g_folder, g_name, signal, info, g_dumpPath, sizeof g_dumpPath))
-    WaitForCallback();
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  // The exchange comes first: a later crash, even one inside the callback or the program's earlier
+  // handler, finds true and goes straight to the default action.
+  if (!g_handling.exchange(true)) {
+    // A failed dump skips the callback, but not the earlier handler.
+    if (WriteDump(g_folderFd, g_folder, g_name, signal, info, g_dumpPath, sizeof g_dumpPath))
+      WaitForCallback();
+    RunPreviousHandler(signal, info, context);
+  }
   EndBySignal(signal);
 }
 
@@ -113,6 +138,12 @@
   g_folderFd = OpenDumpFolder(g_folder);
   delete g_target;
   g_target = new CrashTarget(std::move(target));
+  // Only when the handlers are not in yet: a repeated call would find OnFatalSignal here and lose
+  // the program's own action. Read before the handlers go in, as they use it.
+  if (!g_installed) {
+    for (int signal : kSignals) sigaction(signal, nullptr, &g_previous[signal]);
+    g_installed = true;
+  }
   struct sigaction action = {};
   action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
@@ -121,11 +152,12 @@
   for (int signal : kSignals) sigaction(signal, &action, nullptr);
 }
 
-// Only the signal actions go back to default; the thread, pipes and target stay, so crashes can be
+// Only the signal actions go back to what they were before the handlers went in, which is the
+// default unless the program had set its own; the thread, pipes and target stay, so crashes can be
 // caught again later.
 void ReleaseCrashCatcher() {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  // Without handlers of ours in place, the present actions belong to the program.
+  if (!g_installed) return;
+  for (int signal : kSignals) sigaction(signal, &g_previous[signal], nullptr);
+  g_installed = false;
 }
